The tests for handed-over engine work check which thread ran a piece and how often, but not what the lock itself reports. Nothing checks whether it recognises the render thread, how long a caller holds out before working itself, whether giving up is counted, or how that limit follows the block pace. The stopped-stream case also lets blocks resume before it calls, so it does not prove that the caller works at once. Please cover these points, including the render thread asking for work itself and withdrawn work staying withdrawn when blocks return. The checks should stay reliable on a busy machine.

The helper `merken` stores `pthread_self()` and counts the run, so a `Lauf` knows where its region ran and how often. That is the test's own view. The lock also answers such questions through `imRenderFaden()` and `uebergabe()`, and code inside a region probably relies on those answers to decide how long it may work. If `imRenderFaden()` gave a wrong answer, `laeuftEinmalAuf` and `laeuftImRenderfaden` would still return true today.

The second gap is in the test where no block comes. With the render thread paused, it checks that `spaet` ran once on the calling thread. A lock that never waited for a block at all would pass that check just as well. The header promises that the caller waits up to `grenzeNs()`, which is at least 100 ms, and that `rueckfaelle()` counts each time a caller gives up. Neither promise is checked in this test.

The third gap is in the order of the last step. The test calls `render.pausieren(false)` first and `schloss.renderSteht()` second. Once the pause is lifted, the render thread may start a block after `renderSteht()` and make the stream count as running again. The work for `direkt` can then be handed over, and `direkt.mal == 1` holds either way. The comment says that the caller does not wait at all, but the lines do not establish it.

I start with the regions themselves. `Lauf` gets a reference to the lock, and `merken` records, inside the region, what `imRenderFaden()` and `uebergabe()` return and when the region ran. The answers have to be taken there, because asking after `ausfuehren` returns would only describe the caller. A reference member also means that a `Lauf` cannot be created without its lock, so `merken` needs no null case.

Both helper predicates then use the recorded answers. `laeuftEinmalAuf` is used for work the caller does itself, so it additionally requires that the lock did not take that thread for the render thread. `laeuftImRenderfaden` compares the lock's answer with the thread id and, on the render thread, requires `uebergabe()` to be false, since there is no other thread to hand the work to. The existing allowance for `stockte()` stays: a piece that ran on the caller after a long gap is still accepted, provided the lock also says it was not the render thread.

For the wait I need a time that cannot make the test fail by chance. `Renderfaden` therefore stores the time just before it asks for the lock, and `letzterBlock()` returns it. This time is never later than the block start the lock notes, and `wann` is read inside the region, after the caller has decided to take the lock. The difference between the two can only overstate the gap, so a stall of the machine makes it larger and never turns a correct lock into a failure.

The bound I check is 90 ms, the same value `stockte()` already uses for the point at which a caller may take the lock itself. It sits a little below the documented minimum of 100 ms. Suppose the last block starts at 0 ms and the call comes at 2 ms. A lock that took over at once would give a gap of about 2 ms, which passes the present checks and fails the new one. A lock that keeps its promise gives at least 100 ms and passes.

Measuring only how long `ausfuehren` takes would be the simpler choice, but it is wrong on a busy machine. If the test thread is put aside for longer than the limit right after the pause, the lock may rightly treat the stream as gone and run the work immediately. The call is then short although nothing is broken. Measuring from the last block covers both situations with one condition.

The count of withdrawals needs some care for the same reason. I ask `uebergabe()` directly before the call and expect one withdrawal if it was true and none if it was false. The limit could in theory expire between these two neighbouring statements, but that needs a stall of roughly the whole limit at exactly that point, and I accept this. Before any stream exists, the count must be zero, because the first caller has no block to wait for.

For the stopped stream I keep the render thread paused while `renderSteht()` and the call for `direkt` run. No block can revive the stream in between, so `uebergabe()` must be false, the work must run on the calling thread, and the count of withdrawals must not move. The check that `direkt` ran once remains. This order finally makes the comment about not waiting something the test establishes.

Only then do the blocks resume. If a withdrawn piece were still lying in its slot, the render thread would run it now and `spaet.mal` would become 2. Late blocks may skip handed-over work for at most `kHoechstensAuslassen` blocks in a row, which is 2, so I wait for 3 further blocks before looking again. `bloeckeAbwarten` counts from the current value of `bloecke_`, and that counter rises after `auftraegeAusfuehren()`, so the blocks it waits for have really served their slots. A last piece then shows that hand-over works again.

The render thread calling `ausfuehren` itself needs no second thread. The test thread can be the render thread by running three blocks through a small function that takes the lock, calls `auftraegeAusfuehren()` and releases it. Before the first block `imRenderFaden()` must be false, and afterwards it must be true with `uebergabe()` false. The piece must then run on the spot with exactly one more lock taken and no withdrawal. If the lock handed the work to its own next block, the thread would wait for itself until the limit and the count would show it. A different thread asking the same lock must get false.

The limit itself is documented as sixteen block periods, kept between 100 ms and 250 ms. Without a block I expect `kGrenzeMinNs`. With blocks at least 10 ms apart, sixteen periods are at least 160 ms, so I require 150 ms or more and at most `kGrenzeMaxNs`. With blocks at least 20 ms apart, sixteen periods are 320 ms or more, so the result must be exactly `kGrenzeMaxNs`.

These distances come from `sleep_for`, which may sleep longer but not shorter, so I only assert what a longer sleep cannot break. I do not check that very short distances lead back to the minimum, because one interruption between two blocks would raise the limit legitimately. Each pace gets its own `Maschinenschloss`, so that no earlier distance influences the result.

@@ -97,6 +97,7 @@
                     continue;
                 }
                 steht_.store(false);
+                zuletzt_.store(std::chrono::steady_clock::now());
                 schloss_.lockEchtzeit();
                 const auto jetzt = std::chrono::steady_clock::now();
                 if (bloecke_.load() > 0 && !warPause) luecke_.store(std::max(luecke_.load(), jetzt - vorher));
@@ -119,6 +120,14 @@
     // Whether the thread once went so long without a block (a busy machine
     // not running it) that a caller may have taken the lock itself.
     bool stockte() const { return luecke_.load() >= std::chrono::milliseconds(90); }
+    // Just before the last block asked for the lock: never later than the
+    // block start the lock itself notes.
+    std::chrono::steady_clock::time_point letzterBlock() const { return zuletzt_.load(); }
+    // Returns once `n` more blocks have run the work handed over to them.
+    void bloeckeAbwarten(int64_t n) const {
+        const int64_t ziel = bloecke_.load() + n;
+        while (bloecke_.load() < ziel) std::this_thread::yield();
+    }
     // Returns once the thread has seen it: no block starts after.
     void pausieren(bool p) {
         pause_.store(p);
@@ -134,36 +143,56 @@
     std::atomic<bool> fifo_{false};
     std::atomic<int64_t> bloecke_{0};
     std::atomic<std::chrono::steady_clock::duration> luecke_{};
+    std::atomic<std::chrono::steady_clock::time_point> zuletzt_{};
     std::atomic<pthread_t> id_{};
     std::thread faden_;
 };
 
+// One render block on the calling thread.
+void renderblock(Maschinenschloss& s) {
+    s.lockEchtzeit();
+    s.auftraegeAusfuehren();
+    s.unlock();
+}
+
 struct Lauf {
+    const Maschinenschloss& schloss;
     pthread_t wo{};
     int mal = 0;
+    // What the lock answered inside the region, and when that was.
+    bool imRender = false;
+    bool uebergabe = false;
+    std::chrono::steady_clock::time_point wann{};
 };
 
 void merken(void* k) noexcept {
     auto& l = *static_cast<Lauf*>(k);
     l.wo = pthread_self();
     l.mal += 1;
-}
-
-// One piece of work through `ausfuehren`: true when it ran once, on `faden`.
+    l.imRender = l.schloss.imRenderFaden();
+    l.uebergabe = l.schloss.uebergabe();
+    l.wann = std::chrono::steady_clock::now();
+}
+
+// One piece of work through `ausfuehren`: true when it ran once, on `faden`,
+// and the lock did not take that thread for the render thread.
 bool laeuftEinmalAuf(Maschinenschloss& s, pthread_t faden) {
-    Lauf l;
+    Lauf l{s};
     s.ausfuehren(merken, &l);
-    return l.mal == 1 && pthread_equal(l.wo, faden) != 0;
+    return l.mal == 1 && pthread_equal(l.wo, faden) != 0 && !l.imRender;
 }
 
 // One piece of work handed over: true when it ran once, on the render
 // thread, or on the caller where the render thread went without a block
 // long enough for the caller to take the lock itself (a machine so busy
-// that it did not run the thread).
+// that it did not run the thread). Either way the lock must have known
+// which of the two it was, and hand nothing on from the render thread.
 bool laeuftImRenderfaden(Maschinenschloss& s, const Renderfaden& r) {
-    Lauf l;
+    Lauf l{s};
     s.ausfuehren(merken, &l);
-    return l.mal == 1 && (pthread_equal(l.wo, r.id()) != 0 || r.stockte());
+    const bool dort = pthread_equal(l.wo, r.id()) != 0;
+    if (l.imRender != dort || (dort && l.uebergabe)) return false;
+    return l.mal == 1 && (dort || r.stockte());
 }
 
 }  // namespace
@@ -183,23 +212,40 @@
 TEST(Maschinenschloss, OhneRenderblockArbeitetDerAufrufer) {
     Maschinenschloss schloss;
     schloss.vorgeben(Maschinenschloss::Vorgabe::system);
-    Lauf l;
+    Lauf l{schloss};
     schloss.ausfuehren(merken, &l);
     EXPECT_EQ(l.mal, 1);
     EXPECT_TRUE(pthread_equal(l.wo, pthread_self()));
+    EXPECT_FALSE(l.imRender);
+    EXPECT_EQ(schloss.rueckfaelle(), 0);  // no stream: nobody waited for a block
 
     Renderfaden render(schloss, std::chrono::microseconds(500));
     render.pausieren(true);  // blocks stop coming while the stream still counts as running
-    Lauf spaet;
+    const bool wartet = schloss.uebergabe();  // false only after a long stall of the machine
+    Lauf spaet{schloss};
     schloss.ausfuehren(merken, &spaet);
     EXPECT_EQ(spaet.mal, 1);
     EXPECT_TRUE(pthread_equal(spaet.wo, pthread_self()));
-
-    render.pausieren(false);
+    EXPECT_FALSE(spaet.imRender);
+    // The render thread got its time first; then the caller gave up, once.
+    EXPECT_GE(spaet.wann - render.letzterBlock(), std::chrono::milliseconds(90));
+    EXPECT_EQ(schloss.rueckfaelle(), wartet ? 1 : 0);
+
     schloss.renderSteht();  // a stopped stream: the caller does not wait at all
-    Lauf direkt;
+    EXPECT_FALSE(schloss.uebergabe());
+    Lauf direkt{schloss};
     schloss.ausfuehren(merken, &direkt);
     EXPECT_EQ(direkt.mal, 1);
+    EXPECT_TRUE(pthread_equal(direkt.wo, pthread_self()));
+    EXPECT_EQ(schloss.rueckfaelle(), wartet ? 1 : 0);
+
+    // Blocks come again: what was withdrawn does not run a second time, and
+    // new work goes to the render thread.
+    render.pausieren(false);
+    render.bloeckeAbwarten(Maschinenschloss::kHoechstensAuslassen + 1);
+    EXPECT_EQ(spaet.mal, 1);
+    EXPECT_EQ(direkt.mal, 1);
+    EXPECT_TRUE(laeuftImRenderfaden(schloss, render));
 }
 
 // Told to, the caller takes the lock and runs the work itself while the
@@ -267,6 +313,49 @@
     EXPECT_EQ(z.ueberschneidungen.load(), 0);
 }
 
+// The render thread itself, between its blocks: it runs the work on the spot
+// instead of waiting for its own next block. No other thread is taken for it.
+TEST(Maschinenschloss, RenderfadenArbeitetSelbst) {
+    Maschinenschloss schloss;
+    EXPECT_FALSE(schloss.imRenderFaden());
+    for (int k = 0; k < 3; ++k) renderblock(schloss);
+    EXPECT_TRUE(schloss.imRenderFaden());
+    EXPECT_FALSE(schloss.uebergabe());
+
+    const int64_t vorher = schloss.anzahl();
+    Lauf l{schloss};
+    schloss.ausfuehren(merken, &l);
+    EXPECT_EQ(l.mal, 1);
+    EXPECT_TRUE(pthread_equal(l.wo, pthread_self()));
+    EXPECT_TRUE(l.imRender);
+    EXPECT_EQ(schloss.anzahl() - vorher, 1);
+    EXPECT_EQ(schloss.rueckfaelle(), 0);
+
+    bool fremd = true;
+    std::thread([&] { fremd = schloss.imRenderFaden(); }).join();
+    EXPECT_FALSE(fremd);
+}
+
+// How long a caller waits follows the distance of the blocks (sixteen of
+// them), within its bounds. A sleep may last longer, never shorter.
+TEST(Maschinenschloss, GrenzeFolgtDemBlockabstand) {
+    const Maschinenschloss ohne;
+    EXPECT_EQ(ohne.grenzeNs(), Maschinenschloss::kGrenzeMinNs);
+
+    const auto grenzeBei = [](std::chrono::milliseconds abstand) {
+        Maschinenschloss schloss;
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) std::this_thread::sleep_for(abstand);
+            renderblock(schloss);
+        }
+        return schloss.grenzeNs();
+    };
+    const int64_t mittel = grenzeBei(std::chrono::milliseconds(10));
+    EXPECT_GE(mittel, 150'000'000);
+    EXPECT_LE(mittel, Maschinenschloss::kGrenzeMaxNs);
+    EXPECT_EQ(grenzeBei(std::chrono::milliseconds(20)), Maschinenschloss::kGrenzeMaxNs);
+}
+
 // The render thread's pace: blocks on time are never late; a block more than
 // half a period after it was due is, and the next one on time is not again;
 // one far behind (a device that skipped ahead) starts the timeline afresh.
